Rows of the register table that show decimal values refuse hexadecimal input, although register values are often written that way. The refusal is also misleading: typing 0x20 loses only the x, so the register silently gets 20 instead of 32.

A decimal row should accept a number typed as 0x20, or -0x20 where negative values are allowed, within the same bounds as a decimal one. The cell goes on showing decimal. A prefix left without digits must keep the cell's value. Retyping the value already shown must count as a write however it is spelled, for example 0x05 or 005 for 5.

A decimal row gets a plain QSpinBox with the row's range, and QSpinBox in its default base knows nothing of a "0x" prefix. Its validator rejects any text that is not a decimal number or the start of one. The line edit then drops only the keystroke that made the text invalid and keeps what was there before.

That makes the refusal worse than a missing convenience. Take a row with the range 0 to 255 whose cell holds 5, and type 0x20 over it. The "0" is accepted, the "x" is refused, and "2" and "0" are accepted again. The line then reads "020", interpretText turns that into 20, and setModelData passes 20 to the model. The user meant 32, and nothing on the way signals an error.

The general fix is to teach the spin box to read the prefix. QSpinBox offers virtual functions for exactly this: validate decides what may stand in the line, valueFromText turns an acceptable text into a number, and fixup repairs a text that is not acceptable when the edit ends. A small subclass in the anonymous namespace, RegisterSpinBox, can override these three and leave every other text to QSpinBox.

I considered setDisplayIntegerBase(16) and rejected it. It would switch the row to hexadecimal altogether, so a plain 20 would mean 32 and the editor would show a different notation from the cell. Giving decimal rows a HexRegisterEdit has the same fault and would also lose the bounds and the arrows. The prefix has to be optional, and the editor has to go on displaying decimal, which it does because textFromValue is not overridden.

The subclass carries no Q_OBJECT, since it adds no signals, slots or declared properties. The casts to QSpinBox in setEditorData and setModelData keep working because it is a QSpinBox. The price is that I cannot use qobject_cast to get back to the subclass, so whatever setModelData needs from it must be available through the base class or a dynamic property. The file already uses a dynamic property for the typed text, so I stay with that.

The bounds follow the rule QSpinBox applies to decimal input. A magnitude beyond the bound on its side of zero can only grow with more digits, so it is Invalid. A number that does not reach the range yet, or a prefix without digits, is Intermediate. With the range 0 to 255, "0xff" is Acceptable and "0x100" is refused at its last digit. With the range 16 to 255, "0x1" is Intermediate and "0x10" is Acceptable. I compute in qint64, so the negation of the smallest qint32 does not overflow, and a digit string too long for qint64 is Invalid as well.

Negative numbers need one extra step. In a range such as -100 to -10, QSpinBox refuses "-0", because 0 lies above the maximum. The user would then never reach "-0x20" from the keyboard, and would be back to losing characters silently. So where the minimum is negative, "-0" counts as Intermediate even if QSpinBox calls it Invalid. If the edit ends there, QSpinBox falls back to its current value, as for any other incomplete number.

The half-typed prefix is the dangerous case. QSpinBox tracks the keyboard by default, so in a range that contains 0 the first keystroke "0" already sets its value to 0. If the user then types "x" and presses Return, the text "0x" is not acceptable, and the usual fallback is the current value, which is now 0. A cell that held 100 would be overwritten with 0 by somebody who had entered no number at all.

Turning keyboard tracking off would avoid this, but it would also change what happens after a decimal number is typed and erased, and it would delay value() for anyone who reads it. Instead, setEditorData records the value it has just put into the spin box, and fixup replaces an unfinished hexadecimal text with that value. I record spinBox->value() rather than the model's number, because the spin box may have clamped it, and fixup needs a text that validate accepts. In the example the line returns to 100 and setModelData hands 100 back to the model.

The check for a retyped value has to change too. Today it compares the line's text with the text last typed, after interpretText has run. For a spin box that call rewrites the line in canonical form, so "0x05" typed over a cell that holds 5 would leave "5" in the line, the comparison would fail, and no dataChanged would be emitted. The comment there says why the signal matters: the chip may hold something else by now.

This weakness exists already for decimal input. Typing 005 over a cell that holds 5 leaves the line at "5" while the property holds "005", so retyped is false and the edit is not announced. Comparing values instead of spellings fixes both cases. The property therefore holds the value the typed text stands for: a number for a spin box, and the text itself for a HexRegisterEdit, whose value in the model is text anyway.

For a text the spin box does not accept as it stands, numberIn returns an invalid QVariant. It checks validate first, because valueFromText gives some number within the range even for a text that is out of bounds, and that number could happen to equal the cell's value. So typing 5 in a row whose range starts at 10 is still put back and still not announced. Because each editor now stores its own value while the user types, setModelData no longer needs the line edit, and the textLine helper has no use left.

The delegate's interface stays as it is. The register dialog constructs the delegate and asks it for editorWidth on the table's viewport, and neither call is affected. That width is meant for the values a row can hold, so a hexadecimal text longer than its decimal form, such as "0xff" for 255, may scroll in a tight editor while it is being typed. I accept that, because the text turns into decimal as soon as the edit ends.

Tests should drive the editor with key events and look at the model. In a row from 0 to 255, 0x20 must store 32, 0xff must store 255, and the last digit of 0x100 must be refused. In a row that allows it, -0x20 must store -32, also when the whole range is negative. "0x" followed by Return over 100 must leave 100 and announce nothing. Typing 0x05 and 005 over 5 must each emit dataChanged, while closing the editor without typing must not. Plain decimal input and the hexadecimal rows deserve one check each, to show that they still behave as before.

@@ -5,21 +5,100 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QValidator>
 
 #include <optional>
 
 namespace {
 
-// The editor property that holds the text as the user last left it by typing.
+// The editor property that holds the value of the text as the user last left it by typing: a
+// number for a spin box, the text itself for a HexRegisterEdit. Not set while the text typed is
+// not one the editor takes.
 constexpr char typedProperty[] = "userTyped";
 
-// The line of text of an editor: the editor itself, or the spin box's own line.
-QLineEdit *textLine(QWidget *editor)
-{
-    auto *line = qobject_cast<QLineEdit *>(editor);
-    return line ? line : editor->findChild<QLineEdit *>();
-}
+// The spin box property that holds the number last loaded from the cell.
+constexpr char loadedProperty[] = "loadedValue";
+
+// A number typed in hexadecimal, also one whose digits are still to come: the sign is the first
+// capture, the digits are the second.
+const QRegularExpression &hexPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A\\s*(-?)0[xX]([0-9a-fA-F]*)\\s*\\z"));
+    return pattern;
+}
+
+// The editor of a decimal row. It shows decimal numbers, but also takes one typed in hexadecimal
+// with its prefix ("0x20", "-0x20"), within the same bounds.
+class RegisterSpinBox : public QSpinBox
+{
+public:
+    explicit RegisterSpinBox(QWidget *parent)
+        : QSpinBox(parent)
+    {
+        // What the user typed; a text set by the program does not count.
+        connect(lineEdit(), &QLineEdit::textEdited, this,
+                [this](const QString &text) { setProperty(typedProperty, numberIn(text)); });
+    }
+
+protected:
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        const QRegularExpressionMatch match = hexPattern().match(input);
+        if (!match.hasMatch()) {
+            const QValidator::State state = QSpinBox::validate(input, pos);
+            // "-0" may yet become "-0x20", also where 0 itself is out of bounds.
+            if (state == QValidator::Invalid && minimum() < 0
+                && input.trimmed() == QLatin1String("-0"))
+                return QValidator::Intermediate;
+            return state;
+        }
+        const bool negative = !match.captured(1).isEmpty();
+        const QString digits = match.captured(2);
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        // More digits only lead further away from zero.
+        if ((!ok && !digits.isEmpty())
+            || size > (negative ? -qint64(minimum()) : qint64(maximum())))
+            return QValidator::Invalid;
+        const qint64 number = negative ? -size : size;
+        return !digits.isEmpty() && number >= minimum() && number <= maximum()
+            ? QValidator::Acceptable
+            : QValidator::Intermediate;
+    }
+
+    int valueFromText(const QString &text) const override
+    {
+        const QRegularExpressionMatch match = hexPattern().match(text);
+        if (!match.hasMatch())
+            return QSpinBox::valueFromText(text);
+        const qint64 size = match.captured(2).toLongLong(nullptr, 16);
+        return int(match.captured(1).isEmpty() ? size : -size);
+    }
+
+    // An unfinished hexadecimal number gives way to the cell's value. The spin box alone would
+    // fall back to the 0 it read when the prefix was begun.
+    void fixup(QString &input) const override
+    {
+        const QVariant loaded = property(loadedProperty);
+        if (loaded.isValid() && hexPattern().match(input).hasMatch())
+            input = textFromValue(loaded.toInt());
+        else
+            QSpinBox::fixup(input);
+    }
+
+private:
+    // The number a text stands for; an invalid QVariant for a text that is not acceptable.
+    QVariant numberIn(QString text) const
+    {
+        int pos = int(text.size());
+        if (validate(text, pos) != QValidator::Acceptable)
+            return QVariant();
+        return valueFromText(text);
+    }
+};
 
 } // namespace
 
@@ -42,19 +121,16 @@
     const RegisterEditRange *range = rangeOf(index);
     if (!range)
         return QItemDelegate::createEditor(parent, option, index);
-    QWidget *editor = nullptr;
     if (range->hex) {
-        editor = new HexRegisterEdit(parent);
-    } else {
-        auto *spinBox = new QSpinBox(parent);
-        spinBox->setRange(range->min, range->max);
-        editor = spinBox;
-    }
-    // What the user typed; a text set by the program does not count.
-    if (QLineEdit *line = textLine(editor))
-        connect(line, &QLineEdit::textEdited, editor,
-                [editor](const QString &text) { editor->setProperty(typedProperty, text); });
-    return editor;
+        auto *hexEdit = new HexRegisterEdit(parent);
+        // As in RegisterSpinBox, only what the user typed counts.
+        connect(hexEdit, &QLineEdit::textEdited, hexEdit,
+                [hexEdit](const QString &text) { hexEdit->setProperty(typedProperty, text); });
+        return hexEdit;
+    }
+    auto *spinBox = new RegisterSpinBox(parent);
+    spinBox->setRange(range->min, range->max);
+    return spinBox;
 }
 
 int RegisterEditorDelegate::editorWidth(QWidget *parent) const
@@ -85,12 +161,15 @@
 void RegisterEditorDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     const QVariant data = index.model()->data(index, Qt::EditRole);
-    if (auto *spinBox = qobject_cast<QSpinBox *>(editor))
+    if (auto *spinBox = qobject_cast<QSpinBox *>(editor)) {
         spinBox->setValue(data.toInt());
-    else if (auto *hexEdit = qobject_cast<HexRegisterEdit *>(editor))
+        // The value as the spin box took it, within its bounds.
+        spinBox->setProperty(loadedProperty, spinBox->value());
+    } else if (auto *hexEdit = qobject_cast<HexRegisterEdit *>(editor)) {
         hexEdit->setText(data.toString());
-    else
+    } else {
         QItemDelegate::setEditorData(editor, index);
+    }
 }
 
 void RegisterEditorDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
@@ -106,13 +185,14 @@
         QItemDelegate::setModelData(editor, model, index);
         return;
     }
-    // What the user typed is written, also when it is the text the cell already shows: the chip
+    // What the user typed is written, also when it is the value the cell already shows: the chip
     // may hold something else by now. The model reports no change for an equal value, so such an
-    // edit is announced here. An editor closed without typing, or whose typing the editor put
-    // back (a number out of range), writes nothing; the typing is spent once it is in the cell.
-    const QVariant typedText = editor->property(typedProperty);
-    const QLineEdit *line = textLine(editor);
-    const bool retyped = typedText.isValid() && line && line->text() == typedText.toString()
+    // edit is announced here. Values are compared, not texts, as the spin box has rewritten a
+    // "0x05" or "005" to "5" by now. An editor closed without typing, or whose typing the editor
+    // put back (a number out of range, a "0x" without digits), writes nothing; the typing is
+    // spent once it is in the cell.
+    const QVariant lastTyped = editor->property(typedProperty);
+    const bool retyped = lastTyped.isValid() && lastTyped == typed
         && model->data(index, Qt::EditRole) == typed;
     editor->setProperty(typedProperty, QVariant());
     model->setData(index, typed, Qt::EditRole);
